Solid particle groups cost more per step than they need to. Whenever the depths below a group's edge are found again, the whole contact list, including contacts that belong to no solid group, is swept repeatedly until nothing changes. The number of sweeps grows with the size of the group and depends on the order of the contacts. Pushing foreign particles out also walks the full list twice, even when nothing touches a solid group. Make this work scale with the contacts that solid groups actually have. Depths, ejection directions and resulting speeds must stay exactly as they are today.

ComputeDepths marks the edge particles of solid groups with depth 0 and the inner ones with `unknown`, which is `b2_maxFloat`. It then relaxes depths over `m_contacts` in a loop that repeats for as long as `changed` is set. Each repetition visits every contact in the system and skips those that join different groups or lie outside a solid group. In a scene that is mostly water, most of each sweep therefore goes on contacts that can never change a depth.

The number of sweeps is the second half of the cost. Within one sweep a depth travels far only if the contacts happen to come in the order in which the depth spreads. Against that order it advances by a single contact per sweep. The worst case is therefore roughly the number of contacts between the edge and the deepest particle, multiplied by the whole contact list, plus a last sweep that only confirms that nothing moved.

A small chain shows this. Leave other neighbours aside and take particle 0 at the edge, with 1, 2 and 3 still unknown. The radius is 1 and each contact weighs 0.25, so each contact is (1 - 0.25) * 2 = 1.5 long. If the list holds the contacts in the order 2-3, 1-2, 0-1, the first sweep only sets particle 1 to 1.5, the second sets particle 2 to 3.0 and the third sets particle 3 to 4.5. The fourth finds no change, which makes twelve contact visits for three contacts.

This is a shortest-path problem with several sources and non-negative lengths, so I settle the particles in order of depth. The loop that already sums the own-group weights also collects each own contact with its distance. A table then lists each particle's partners side by side, and a priority queue starts from the edge particles. For the chain the queue takes 0, 1, 2 and 3 in turn and gives 1.5, 3.0 and 4.5, reading each contact once from each end, six reads in all, whatever order the list was in.

The depths have to be identical, because ejection depends on differences between them. Both methods build a depth by adding the same float distances one after another outward from an edge, and both stop at the smallest such sum for each particle. Adding a non-negative float preserves the order of two sums, so the smaller partial sum never loses out further along. The smallest value is thus the same for the sweeps and for the ordered search, down to the last bit.

A particle can enter the queue more than once when a shorter way turns up after it was first reached. I do not try to change entries already in the queue. An entry whose depth is larger than the recorded one is simply skipped when it comes out. Equal depths, including the many zeros at the start, may come out in any order without affecting the result.

Only particles that have a depth of 0 and at least one partner go into the queue at the start. Particles outside solid groups also hold 0, but they have no own contacts in the table and so they never enter. A group with no edge at all keeps `unknown` for its particles, and the existing cleanup at the end still turns those into 0. I leave that part as it is.

I considered keeping the sweeps and running them over a filtered list of own contacts. That removes the cost of the water contacts, but the number of sweeps would still depend on the contact order and the size of the group. Alternating the direction of the sweeps would help with some layouts and not with others. The ordered search adds a logarithmic factor for the queue, but it does not depend on contact order for the amount of contact reading, which seems the better trade for large groups.

The table and the queue are local to the computation. ComputeDepths is called from ApplySolid only when `stale` is set, so these allocations do not happen on a step where the groups and the number of particles are unchanged. They do matter in a game that keeps taking particles out of a solid group, since the depths are then found again often, but that is also the case in which the repeated sweeps hurt most.

ApplySolid has a milder form of the same problem. It walks the full contact list once to find the deepest solid partner of each foreign particle, and again to sum the directions, testing group flags at both ends in each walk. I walk the list once and keep just the contacts between a solid group's particle and a particle outside that group. The two calculations then run over this short list. When the list is empty the function can return, because every `inside` would be -1 and every `away` zero, and the final loop would change no speed.

Each kept contact is stored from the solid side, with the normal pointing from the solid particle to the other one. This merges the two mirrored branches into one. Take a foreign particle `a` that touches a solid particle `b` with weight 0.5, normal (1, 0), `depth[b]` of 1.5 and `inside[a]` of 3.0. Today `shallower[a]` gains 0.5 * 1.5 * (1, 0) = (0.75, 0) and `away[a]` becomes (-0.5, 0). With the normal turned to (-1, 0), subtracting 0.75 * (-1, 0) again gives (0.75, 0), and adding 0.5 * (-1, 0) gives (-0.5, 0).

Contacts between two solid groups need care, because neither particle counts as foreign there. They keep their own branch, in which each side receives half the weight and `inside` is not touched. The short list also follows the order of the contact list, so the float sums for each particle run in the same order and round in the same way as before.

The test for the solid flag is written out in several places here, twice as a lambda and three times inline. Since every one of these loops is affected, I put it into one small function that accepts a null group. It reads the flag through the public `GroupFlags()`, because a free function has no access to the private member. The recorded `m_depthSolid` is still set and compared in the same way, so switching a group's solid flag still triggers a new computation. No declaration in the class has to change.

Depths are private, so a test should pin them through their effect. One useful case places a foreign particle off-centre inside a large solid group and checks its velocity after a step. Others should cover two solid groups touching at their edges, a particle resting on the outside of a group, and a solid group that touches nothing, whose speeds should be unaffected by this pass. Comparing the speeds before and after this work for equality is reasonable, since the arithmetic for each particle is the same. The gain in time still has to be measured on a large group.

@@ -4,6 +4,8 @@
 // the step predicts them.
 #include <algorithm>
 #include <cmath>
+#include <queue>
+#include <vector>
 
 #include "physics/particles/particle_system.h"
 
@@ -38,6 +40,90 @@
 // towards each other.
 constexpr int32_t kColourMix = 128;
 
+bool IsSolid(const ParticleGroup* group) {
+    return group != nullptr && (group->GroupFlags() & PARTICLE_GROUP_SOLID) != 0;
+}
+
+// A contact between two particles of the same solid group, and the distance
+// between them in metres.
+struct OwnContact {
+    size_t a, b;
+    float distance;
+};
+
+// Such a contact as seen from one of its ends: the particle at the other.
+struct Partner {
+    size_t index;
+    float distance;
+};
+
+// The partners of each particle side by side: those of particle i lie from
+// starts[i] up to, but not including, starts[i + 1].
+struct PartnerTable {
+    std::vector<size_t> starts;
+    std::vector<Partner> partners;
+};
+
+PartnerTable TabulatePartners(size_t particles, const std::vector<OwnContact>& contacts) {
+    PartnerTable table;
+    table.starts.assign(particles + 1, 0);
+    for (const OwnContact& c : contacts) {
+        ++table.starts[c.a + 1];
+        ++table.starts[c.b + 1];
+    }
+    for (size_t i = 0; i < particles; ++i) table.starts[i + 1] += table.starts[i];
+    table.partners.resize(2 * contacts.size());
+    std::vector<size_t> next(table.starts.begin(), table.starts.end() - 1);
+    for (const OwnContact& c : contacts) {
+        table.partners[next[c.a]++] = Partner{c.b, c.distance};
+        table.partners[next[c.b]++] = Partner{c.a, c.distance};
+    }
+    return table;
+}
+
+// A particle reached from the edge, at the depth it was reached with.
+struct Reached {
+    float depth;
+    size_t index;
+};
+struct Deeper {
+    bool operator()(const Reached& x, const Reached& y) const { return x.depth > y.depth; }
+};
+
+// Spreads the depths inwards from the particles at depth 0, always going on
+// from the shallowest particle reached. Particles that no edge reaches keep
+// the depth they came with.
+void SpreadDepths(const PartnerTable& table, std::vector<float>& depth) {
+    std::priority_queue<Reached, std::vector<Reached>, Deeper> front;
+    for (size_t i = 0; i < depth.size(); ++i) {
+        const bool alone = table.starts[i] == table.starts[i + 1];
+        if (depth[i] == 0.0f && !alone) front.push(Reached{0.0f, i});
+    }
+    while (!front.empty()) {
+        const Reached from = front.top();
+        front.pop();
+        // Reached again by a shorter way since it was queued.
+        if (from.depth > depth[from.index]) continue;
+        for (size_t k = table.starts[from.index]; k < table.starts[from.index + 1]; ++k) {
+            const Partner& p = table.partners[k];
+            const float reached = from.depth + p.distance;
+            if (reached < depth[p.index]) {
+                depth[p.index] = reached;
+                front.push(Reached{reached, p.index});
+            }
+        }
+    }
+}
+
+// A contact of a solid group's particle with one outside that group, seen
+// from the solid side.
+struct Touch {
+    size_t solid, other;
+    float weight;
+    b2Vec2 normal;   // from the solid particle to the other
+    bool bothSolid;  // the other belongs to a solid group too
+};
+
 }  // namespace
 
 void ParticleSystem::ApplyDamping() {
@@ -152,18 +238,19 @@
     // The depth of each solid particle below its group's edge, in metres:
     // particles with a light own-group neighbourhood, or one lying to one
     // side, are the edge; the rest are reached from it over the group's own
-    // contacts.
+    // contacts, the shallowest first.
     m_depthStale = false;
-    for (ParticleGroup* g : m_groups) g->m_depthSolid = (g->m_groupFlags & PARTICLE_GROUP_SOLID) != 0;
-    auto solid = [&](size_t i) { return m_groupOf[i] != nullptr && m_groupOf[i]->m_depthSolid; };
+    for (ParticleGroup* g : m_groups) g->m_depthSolid = IsSolid(g);
     const size_t n = m_predicted.size();
     const float diameter = 2.0f * m_radius;
     std::vector<float>& own = m_weights;
+    std::vector<OwnContact> ownContacts;
     own.assign(n, 0.0f);
     m_vectors.assign(n, b2Vec2(0.0f, 0.0f));
     for (const Contact& c : m_contacts) {
         const auto a = static_cast<size_t>(c.a), b = static_cast<size_t>(c.b);
-        if (m_groupOf[a] != m_groupOf[b] || !solid(a)) continue;
+        if (m_groupOf[a] != m_groupOf[b] || !IsSolid(m_groupOf[a])) continue;
+        ownContacts.push_back(OwnContact{a, b, (1.0f - c.weight) * diameter});
         own[a] += c.weight;
         own[b] += c.weight;
         m_vectors[a] += c.weight * c.normal;
@@ -173,24 +260,9 @@
     m_depth.assign(n, 0.0f);
     for (size_t i = 0; i < n; ++i) {
         const bool edge = own[i] < kEdgeWeight || m_vectors[i].Length() > kEdgeLean;
-        m_depth[i] = solid(i) && !edge ? unknown : 0.0f;
-    }
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const Contact& c : m_contacts) {
-            const auto a = static_cast<size_t>(c.a), b = static_cast<size_t>(c.b);
-            if (m_groupOf[a] != m_groupOf[b] || !solid(a)) continue;
-            const float step = (1.0f - c.weight) * diameter;
-            if (m_depth[b] + step < m_depth[a]) {
-                m_depth[a] = m_depth[b] + step;
-                changed = true;
-            }
-            if (m_depth[a] + step < m_depth[b]) {
-                m_depth[b] = m_depth[a] + step;
-                changed = true;
-            }
-        }
-    }
+        m_depth[i] = IsSolid(m_groupOf[i]) && !edge ? unknown : 0.0f;
+    }
+    SpreadDepths(TabulatePartners(n, ownContacts), m_depth);
     // Particles out of reach of any edge (none in a group that touches
     // nothing) count as on it.
     for (float& d : m_depth) {
@@ -200,49 +272,47 @@
 
 void ParticleSystem::ApplySolid(float dt) {
     m_ejecting.clear();
-    bool any = false;
-    for (const ParticleGroup* g : m_groups) any = any || (g->m_groupFlags & PARTICLE_GROUP_SOLID) != 0;
-    if (!any) return;
-    auto solid = [&](size_t i) {
-        const ParticleGroup* g = m_groupOf[i];
-        return g != nullptr && (g->m_groupFlags & PARTICLE_GROUP_SOLID) != 0;
-    };
+    if (std::none_of(m_groups.begin(), m_groups.end(), IsSolid)) return;
     // Depths are found once a group is made or changed, so that a particle
     // pushing in does not move its group's edge.
     bool stale = m_depthStale || m_depth.size() != m_predicted.size();
-    for (const ParticleGroup* g : m_groups) stale = stale || g->m_depthSolid != ((g->m_groupFlags & PARTICLE_GROUP_SOLID) != 0);
+    for (const ParticleGroup* g : m_groups) stale = stale || g->m_depthSolid != IsSolid(g);
     if (stale) ComputeDepths();
     const std::vector<float>& depth = m_depth;
     const size_t n = m_predicted.size();
     const float diameter = 2.0f * m_radius;
 
+    // The contacts between solid groups and what lies outside them; without
+    // any there is nothing to push.
+    std::vector<Touch> touches;
+    for (const Contact& c : m_contacts) {
+        const auto a = static_cast<size_t>(c.a), b = static_cast<size_t>(c.b);
+        if (m_groupOf[a] == m_groupOf[b]) continue;
+        const bool solidA = IsSolid(m_groupOf[a]), solidB = IsSolid(m_groupOf[b]);
+        if (solidA) touches.push_back(Touch{a, b, c.weight, c.normal, solidB});
+        else if (solidB) touches.push_back(Touch{b, a, c.weight, -c.normal, false});
+    }
+    if (touches.empty()) return;
+
     // Per foreign particle touching solid ones: the deepest of them, the
     // way towards shallower ones, and the way away from them all.
     std::vector<float>& inside = m_weights;
     inside.assign(n, -1.0f);
-    for (const Contact& c : m_contacts) {
-        const auto a = static_cast<size_t>(c.a), b = static_cast<size_t>(c.b);
-        if (m_groupOf[a] == m_groupOf[b]) continue;
-        if (solid(a) && !solid(b)) inside[b] = std::max(inside[b], depth[a]);
-        if (solid(b) && !solid(a)) inside[a] = std::max(inside[a], depth[b]);
+    for (const Touch& t : touches) {
+        if (!t.bothSolid) inside[t.other] = std::max(inside[t.other], depth[t.solid]);
     }
     m_vectors.assign(2 * n, b2Vec2(0.0f, 0.0f));
     b2Vec2* shallower = m_vectors.data();
     b2Vec2* away = m_vectors.data() + n;
-    for (const Contact& c : m_contacts) {
-        const auto a = static_cast<size_t>(c.a), b = static_cast<size_t>(c.b);
-        if (m_groupOf[a] == m_groupOf[b]) continue;
-        if (solid(a) && !solid(b)) {
-            shallower[b] -= (c.weight * (inside[b] - depth[a])) * c.normal;
-            away[b] += c.weight * c.normal;
-        } else if (solid(b) && !solid(a)) {
-            shallower[a] += (c.weight * (inside[a] - depth[b])) * c.normal;
-            away[a] -= c.weight * c.normal;
-        } else if (solid(a) && solid(b)) {
+    for (const Touch& t : touches) {
+        if (t.bothSolid) {
             // Two solid groups part like foreign particles at an edge.
-            away[b] += (0.5f * c.weight) * c.normal;
-            away[a] -= (0.5f * c.weight) * c.normal;
+            away[t.other] += (0.5f * t.weight) * t.normal;
+            away[t.solid] -= (0.5f * t.weight) * t.normal;
+            continue;
         }
+        shallower[t.other] -= (t.weight * (inside[t.other] - depth[t.solid])) * t.normal;
+        away[t.other] += t.weight * t.normal;
     }
     const float push = kEjectionShare * m_radius / dt;
     for (size_t i = 0; i < n; ++i) {
